The level and item events put the level or item name into the event name exactly as given. A name such as "Ice Cave #2" therefore yields an event name with spaces and punctuation, which analytics services commonly refuse.

Event names built from a level or item should contain just ASCII letters, digits and underscores, with "unnamed" standing in for a text that has no such character. Whenever a text had to be altered, the event should also carry the original as a `level_name` or `item_name` parameter, so that similar names can still be told apart. Names that are already clean must be sent as they are today.

`OnLevelStartLogEvent`, `OnLevelCompleteLogEvent` and `OnUseItemLog` build an event name by joining fixed words with the text they receive. Nothing looks at that text on the way. Level "3" gives "level_3_start", which is fine, but the quality of the event name depends entirely on how somebody chose to name a level or an item. Those names are probably written for players or for the scene files, not for an analytics service.

Take level "Ice Cave #2". The present code queues "level_Ice Cave #2_start", with two spaces and a hash sign in it. Analytics services commonly accept only letters, digits and underscores in an event name, and they tend to drop or reject the rest without the game noticing. The `AnalyticsClient` interface returns nothing from `LogEvent`, so the game has no way to learn of a refusal. The text has to be right before it is queued.

I convert only the variable part of the name, in one helper that all three functions use. ASCII letters, digits and underscores pass through unchanged, and a run of anything else becomes a single underscore between the usable parts. Unusable characters at either end disappear, because the fixed words around the part already bring their own underscores. "Ice Cave #2" becomes "Ice_Cave_2", so the start event is "level_Ice_Cave_2_start" and the completion event is "level_Ice_Cave_2_complete".

The obvious alternative is to clean every name inside `LogAnalyticEvent`. I decide against it because other parts of the game pass names of their own there; the buy zones, for example, log "buy_" followed by their own text. Changing those names would split existing reports without anyone asking for it. The three functions here own the names they compose, so the rule belongs with them.

Cleaning loses information, and that needs an answer. "Ice Cave" and "Ice-Cave" both become "Ice_Cave", so two levels could share one event name, which would also make the comment in `OnLevelStartLogEvent` about each level having a name of its own untrue. I therefore attach the untouched text as a parameter, `level_name` or `item_name`, whenever the cleaned form differs from it. Parameter values are free text, so that is the natural place for it, and a report can separate the two levels again.

I attach the parameter only when something was altered, not on every event. For a clean text the event name already says everything, and the event then keeps both its name and its empty parameter list. The tests call these functions with level "2" and item "net", and those inputs must keep giving "level_2_start", "level_2_complete" and "use_net_level_2" without parameters. For the same reason I do not change letter case: lower-casing would rename events that are acceptable today.

For `OnUseItemLog` the two texts are judged separately. Item "Fish & Chips" on level "3" gives "use_Fish & Chips_level_3" under the present lines. Under the new ones it gives "use_Fish_Chips_level_3" with `item_name` set to "Fish & Chips" and no `level_name`, because "3" needs no change. If both texts are altered, the event carries both parameters, the item first.

Some texts have nothing usable in them, such as a name written wholly in a non-Latin script or one that is empty. Without special treatment these would leave two underscores side by side, as the empty text does today with "level__start". I use "unnamed" in that place, and since "unnamed" differs from the input, the original always travels along. An empty level name then gives "level_unnamed_start" with an empty `level_name`, which makes the mistake easy to find in a report.

The character check compares against explicit ranges and does not use `std::isalnum`. That function depends on the locale, and passing it a negative `char`, as the bytes of UTF-8 text often are, is undefined behaviour. With explicit ranges each byte of an accented letter simply counts as unusable, so "Café 2" becomes "Caf_2" and the parameter keeps the full spelling. I leave the length of names alone, because shortening would rename long but otherwise valid events, and a sensible limit depends on the service in use.

A test should pin down the clean inputs with their empty parameter lists, then "Ice Cave #2" for both level functions, checking name and parameter together. It should also cover an item and a level where only one of the two is altered, a text with unusable characters at its ends, and the empty text. Two levels that clean to the same name should be shown to differ in `level_name`. The header comment also gains a sentence on the rule, so that whoever adds the next composed event knows to follow it.

@@ -4,7 +4,9 @@
  * RemoteConfigManager reports its fetch complete; attribution events skip the queue and are
  * tracked inside the call. A queue entry is a callback when its function is set and an event
  * otherwise. The static instance is claimed in Awake and released in OnDestroy, so callers should
- * expect Ins() to be null outside that span.
+ * expect Ins() to be null outside that span. Level and item names are free text, so they are
+ * reduced to letters, digits and underscores before they become part of an event name; a text
+ * that this alters is sent along unaltered as a parameter.
  */
 #include "services/LogEventManager.h"
 
@@ -19,6 +21,46 @@
 #include "services/RemoteConfigManager.h"
 
 using engine::AnalyticsParameter;
+
+namespace {
+
+// Takes the place of a text that has no character an event name may hold.
+constexpr const char* UNNAMED_PART = "unnamed";
+
+// ASCII only, whatever the locale: every byte of an accented or non-Latin letter is refused.
+bool IsEventNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The form of a level or item name that goes into an event name. Each run of other characters
+// becomes one underscore, or nothing at either end: "Ice Cave #2" gives "Ice_Cave_2".
+std::string EventNamePart(const std::string& text) {
+    std::string part;
+    bool skipped = false;
+    for (char c : text) {
+        if (!IsEventNameCharacter(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !part.empty()) {
+            part += '_';
+        }
+        skipped = false;
+        part += c;
+    }
+    return part.empty() ? std::string(UNNAMED_PART) : part;
+}
+
+// Different texts can share one event-name form, so a text that the form alters is kept as a
+// parameter. An unaltered text adds none, as the event name already holds it.
+void KeepAlteredText(std::vector<AnalyticsParameter>& parameters, const char* parameterName,
+                     const std::string& text) {
+    if (EventNamePart(text) != text) {
+        parameters.push_back(AnalyticsParameter::Text(parameterName, text));
+    }
+}
+
+}  // namespace
 
 void LogEventManager::Awake() {
     // Persistence and removal both act on the root object, so everything under the same root
@@ -78,17 +120,26 @@
 }
 
 void LogEventManager::OnLevelStartLogEvent(const std::string& levelName) {
-    // Level "3" gives "level_3_start", so each level has an event name of its own.
-    LogAnalyticEvent("level_" + levelName + "_start");
+    // Level "3" gives "level_3_start". Levels whose names differ only in characters an event name
+    // cannot hold share one event and are told apart by its "level_name".
+    std::vector<AnalyticsParameter> parameters;
+    KeepAlteredText(parameters, "level_name", levelName);
+    LogAnalyticEvent("level_" + EventNamePart(levelName) + "_start", std::move(parameters));
 }
 
 void LogEventManager::OnLevelCompleteLogEvent(const std::string& levelName) {
-    LogAnalyticEvent("level_" + levelName + "_complete");
+    std::vector<AnalyticsParameter> parameters;
+    KeepAlteredText(parameters, "level_name", levelName);
+    LogAnalyticEvent("level_" + EventNamePart(levelName) + "_complete", std::move(parameters));
 }
 
 void LogEventManager::OnUseItemLog(const std::string& ItemName, const std::string& levelName) {
     // Item "bomb" on level "3" gives "use_bomb_level_3".
-    LogAnalyticEvent("use_" + ItemName + "_level_" + levelName);
+    std::vector<AnalyticsParameter> parameters;
+    KeepAlteredText(parameters, "item_name", ItemName);
+    KeepAlteredText(parameters, "level_name", levelName);
+    LogAnalyticEvent("use_" + EventNamePart(ItemName) + "_level_" + EventNamePart(levelName),
+                     std::move(parameters));
 }
 
 void LogEventManager::OnCallShowInterstitialAds(bool HasAds, const std::string& placement) {
